The window manager test judges fixed-size windows only by the actions openbox says it allows. It never looks at the size limits that the windows themselves announce, which other window managers go by. It also opens just one kind of message box, the plain one with its default button, so the error box and a box with an icon and several buttons go unchecked. Have the test confirm that each window it examines announces a single fixed size, and put those two boxes through the same checks as the plain one. Existing checks should stay.

The test asks xprop for `_NET_WM_ALLOWED_ACTIONS` and expects neither `_NET_WM_ACTION_MAXIMIZE` nor `_NET_WM_ACTION_RESIZE` in the answer. That property is written by the window manager, so it is openbox's conclusion about the window. The window's own statement is `WM_NORMAL_HINTS`, where a fixed-size window gives the same minimum and maximum size. Nothing in the test reads it. If openbox withheld the two actions for some other reason, the test would pass although another window manager might still let the user resize the window.

The second gap is in the boxes. The test opens one box through `ShowMessage`, passing only a parent and a text, so it gets the default icon and the default OK button. `Messages.h` also offers `ShowError`, and `ShowMessage` itself takes an icon and a set of buttons. A box with an icon and three buttons is laid out differently from a bare text with OK, so it is worth its own check. `ShowError` probably ends up in `ShowMessage`, but it is a separate entry point that the program uses for errors, and checking it costs little.

Reading a second property means running xprop a second time. The process handling sits inside the retry loop of `AllowedActions`, tied to one property name. I move it into `XProperty`, which takes the name as a parameter, and leave the loop with its 50 tries and its 100 ms pause. The command, its arguments and the 5000 ms limit stay the same, so the existing check still gets the same answer from xprop. Copying the `QProcess` lines into a second function would be the alternative, but then two copies would have to agree.

The hint check does not need a retry loop. `ExpectNoMaximise` calls `ExpectOneSize` last, after `AllowedActions` has returned a non-empty answer, so the window manager has already taken the window. The hints come from the program's side and should be in place by the time the window is mapped. If the window manager never takes the window, the existing `ASSERT_FALSE` returns first, and the hints add no second, confusing failure.

For the comparison I use one regular expression with a back-reference: the maximum size must repeat the text captured for the minimum size. Take a window whose hints say "minimum size: 400 by 300" and then "maximum size: 400 by 300": it matches and passes. With a maximum of "400 by 3000" the back-reference matches the first part of the number, but the `\\s` that follows it meets a 0, so the check fails as it should. Under the present lines neither window's hints are read, and the result depends on the allowed actions alone. A window without a maximum size also fails, because the pattern needs both entries. The failure message prints the whole hint text, so the two sizes can be read from it.

I compare the two limits with each other and not with the widget's `size()`. The hints are in native pixels while the widget's size is in device-independent ones, so a scaled display would bring in rounding that has nothing to do with the question. Equal limits are what makes a window fixed for a window manager.

The three boxes need the same steps: make the hand before the box opens, check the box, close it, and confirm that it was seen. I put these steps into a local lambda, `expectBox`, that takes a name and the call that opens the box. Each run has its own `seen` flag and its own `ModalHand`, which goes out of scope before the next box opens, so no hand can take a later box. The question box includes `Cancel` on purpose: `QMessageBox` ignores `close()` when it has no escape button, and `Cancel` always serves as one.

I keep the test's name and extend its body, because the test is `DISABLED_` and runs by its own CTest entry, which may select it by name. The main window, the about box and the brightness and contrast dialog go through `ExpectNoMaximise` already, so they get the hint check without further change. What the test should pin down is that all six windows pass both views: the actions openbox allows and the limits the window announces.

@@ -7,23 +7,39 @@
 #include "Messages.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One property of the window, in xprop's words.
+QString XProperty(const QWidget& window, const QString& property)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window.winId()), property});
+    xprop.waitForFinished(5000);
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
+// The size limits the window itself announces, which any window manager goes by: the largest
+// size must be the smallest one again.
+void ExpectOneSize(const QWidget& window)
+{
+    const QString hints = XProperty(window, QStringLiteral("WM_NORMAL_HINTS"));
+    const QRegularExpression sameLimits(QStringLiteral(
+        "minimum size: (\\d+ by \\d+)\\s+program specified maximum size: \\1\\s"));
+    EXPECT_TRUE(hints.contains(sameLimits)) << hints.toStdString();
+}
+
 // What the window manager lets the user do with a window, once it manages it; empty if it
 // never says within a few seconds.
 QString AllowedActions(const QWidget& window)
 {
     for (int tries = 0; tries < 50; ++tries) {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window.winId()),
-                     QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-        xprop.waitForFinished(5000);
-        const QString answer = QString::fromLatin1(xprop.readAllStandardOutput());
+        const QString answer = XProperty(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
         if (answer.contains(QStringLiteral("_NET_WM_ACTION_")))
             return answer;
         QTest::qWait(100);
@@ -42,6 +58,7 @@
         << actions.toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")))
         << actions.toStdString();
+    ExpectOneSize(window);
 }
 
 TEST(WindowManager, DISABLED_FixedSizeWindowsCanBeNeitherMaximisedNorResized)
@@ -58,14 +75,28 @@
     ExpectNoMaximise(*program.hk, "brightness and contrast");
     program.hk->hide();
 
-    bool seen = false;
-    const auto hand = HandleNextModal([&](QWidget* box) {
-        seen = true;
-        ExpectNoMaximise(*box, "message box");
-        box->close();
+    const auto expectBox = [](const char* name, const auto& open) {
+        bool seen = false;
+        const auto hand = HandleNextModal([&](QWidget* box) {
+            seen = true;
+            ExpectNoMaximise(*box, name);
+            box->close();
+        });
+        open();
+        EXPECT_TRUE(seen) << name;
+    };
+    expectBox("message box", [&] {
+        ShowMessage(program.window.get(), QStringLiteral("Couldn't load file!"));
     });
-    ShowMessage(program.window.get(), QStringLiteral("Couldn't load file!"));
-    EXPECT_TRUE(seen);
+    expectBox("error box", [&] {
+        ShowError(program.window.get(), QStringLiteral("Not enough memory"));
+    });
+    // With Cancel among its buttons the box can be closed without an answer.
+    expectBox("question box", [&] {
+        ShowMessage(program.window.get(), QStringLiteral("Replace the file?"),
+                    QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    });
 }
 
 } // namespace
